The playback engine's setting tests are uneven. For a switch they check only the value in the room, and the reload that follows expects the value already held there. A text is never reloaded from its preference. The threshold's steps of 5 are tried with one value, from a screen edit alone. No case checks that an edit is announced to the screens, or that the saved and live parts of the state document stay apart. Please cover these, including edits of settings that belong to another room, so that a lost preference, a silent edit or a leaked document key fails a test.

I start with the switch branch of the row test. It sets the opposite of the default, compares the room's value, calls loadSettings and compares the same value again. The second comparison is weaker than it looks, because the room already holds that value. If setSetting stopped storing the preference and loadSettings did nothing, both comparisons would still pass.

startupIntroEnabled shows this with values. Its default is true, so the edit makes it false, and the present lines expect false before and after the load. The new lines also expect false from settingValues and from getBool on the preference key. They then store true in the preference behind the engine's back, load, and expect true. A load that does nothing now fails, because the room would still hold false.

startupViewStagePlayer needs its own handling, since it is kept as one of two words and not as a bool. Its edit goes from false to true, so the preference must read "stage_player". The shape's documentation says that any other text reads as off, so I store "neither text" and expect false after the load. The room holds true just before that, so the check has something to detect. I branch on onText rather than on the setting's name, so another switch kept as words would be covered in the same way.

The text branch has a different gap. It already checks trimming in the room and in the preference, but not what the screens read, and it never loads. I add the settingValues comparison, then put "stored before" in the preference and expect it after a load. Finally I give three spaces and expect an empty value, both at once and after another load. I do not check whether the empty text is stored or its preference removed. The row type has a separate remove, and which of the two a general edit does still has to be checked, while the loaded value is empty in both cases.

The threshold case tries 23 and expects 25, which is one rounding direction through one entrance. Rounding that always went up would pass it. With 22 the nearest step is 20, so such a fault would give 25 and fail. I therefore use a small table: 2 becomes 5, 22 becomes 20, 23 becomes 25, 35 stays 35 and 51 becomes 50. The existing pair of 23 and 25 stays in it.

A threshold value can also arrive by three routes: a screen's edit, the stored preference and a state document. Each probably runs through the same clamping, but a test should not assume that. Before each route I set the threshold to 40, which is no row's expected result. Otherwise the load would compare against what the edit had just left behind, which is the same weakness as in the switch branch.

For announcements I use NotifyAudit, which reports properties that moved without their signal. QML bindings to settingValues depend on settingsChanged, so a silent edit would leave a screen on the old value. The new case runs over every row of the table and reuses the existing data function, so a setting added to the table is covered without further work here.

That case needs a value that certainly differs from the default. The maximum does not always serve: the threshold and the visible minutes both have their maximum as the default, 50 and 20. A small helper therefore picks the minimum when the default is the maximum, and the maximum otherwise. For a switch it gives the opposite, and for a text some other text. Without that choice, the audit would report no change for those two rows and the test would fail for the wrong reason.

The same case compares the whole settings map with the earlier map in which only the edited entry is replaced, so an edit that disturbs a second setting is caught. Rows of the saved document part must also emit localStateChanged, since that signal asks for the save. I check only that it is emitted at least once for those rows. How often it fires, and whether other rows also emit it, is not something I want to fix from the signal's description alone.

Rows owned by the boot or server room go through the same case with the opposite expectation. setSetting is documented to do nothing for names that are not playback settings. So the map must stay equal, settingValues must not count as changed, and the preference text must be the same as before the edit. I compare it with an earlier reading instead of expecting it to be absent, because the test setup might store a host name of its own.

The document parts deserve their own cases. writeSettingsState takes a part and promises that part's playback settings in table order. I derive the expected keys from the table and compare them with the keys the document really has. The comparison also fails on an extra key, such as the host name, which lies in the saved part but belongs to the server room. I also require the expected list to be non-empty, so the case cannot pass on two empty lists.

Reading needs concrete numbers. The defaults are 3 seconds of fade, a threshold of 50 and 20 visible minutes. A document holding 7, 10 and 4, read as the saved part, must give 3, 10 and 4, and reading it as the live part afterwards must give 7, 10 and 4. If the part were ignored, the first read would already give 7. A document with only the fade, read as saved, must return false and move nothing, while the same document read with none gives 9.

I considered folding all of this into the existing visitor. It already handles three shapes in one body, though, and the separation of the parts concerns several rows at once, so a check per row would express it badly. Separate cases also name the broken promise when one fails. Within the visitor I only deepen the switch and text branches, and I extend its comment to say so.

The check for unknown names stays and gains a document counterpart: a document whose only key is noSuchSetting must report false and leave the map alone. I also include tvn_settings_table.h directly, because the new helper and cases name its row type and its table and should not rely on another header bringing it in. Everything here is test code, and the expectations rest on the engine's documented behaviour, so the engine itself should need no change.

@@ -12,6 +12,7 @@
 #include "runtime_folder.h"
 #include "team_source.h"
 #include "tvn_preferences.h"
+#include "tvn_settings_table.h"
 #include "tvn_test_support.h"
 
 #include <QSignalSpy>
@@ -28,6 +29,28 @@
 using tvn::test::audio::FakeTeams;
 
 TvnTeamPtr team(const char *json) { return TvnTeam::fromJson(tvn::Json::parse(json)); }
+
+// A value within the row's limits that is not its default.
+QVariant editOf(const tvn::settings::Row &row) {
+  return std::visit(
+      [](const auto *setting) -> QVariant {
+        using S = std::decay_t<decltype(*setting)>;
+        if constexpr (std::is_same_v<S, TvnIntSetting>)
+          return setting->fallback == setting->max ? setting->min : setting->max;
+        else if constexpr (std::is_same_v<S, TvnBoolSetting>)
+          return !setting->fallback;
+        else
+          return QStringLiteral("another text");
+      },
+      row);
+}
+
+// The keys of a document, in the document's order.
+QStringList keysOf(const tvn::Json &document) {
+  QStringList keys;
+  for (auto it = document.begin(); it != document.end(); ++it) keys << QString::fromStdString(it.key());
+  return keys;
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
   // beyond either bound keeps the bound in the room, in what the screens read
   // and in the preference; a stored value beyond them loads held to them; a
   // value in the state document goes out under the row's key and comes back.
+  // An edited switch or text is in what the screens read and in the preference
+  // too, and a load takes what the preference holds by then.
   void everySettingKeepsItsRow_data() {
     QTest::addColumn<int>("index");
     int index = 0;
@@ -126,25 +151,100 @@
             QCOMPARE(m_engine->settings().value(*setting), setting->max);
           } else if constexpr (std::is_same_v<S, TvnBoolSetting>) {
             if (!ours) return;
-            m_engine->setSetting(name, !setting->fallback);
-            QCOMPARE(m_engine->settings().value(*setting), !setting->fallback);
-            m_engine->loadSettings();
-            QCOMPARE(m_engine->settings().value(*setting), !setting->fallback);
+            const bool edited = !setting->fallback;
+            TvnPreferenceStore &store = TvnPreferenceStore::instance();
+            m_engine->setSetting(name, edited);
+            QCOMPARE(m_engine->settings().value(*setting), edited);
+            QCOMPARE(m_engine->settingValues().value(name).toBool(), edited);
+            if (setting->onText)
+              QCOMPARE(store.getString(key), std::optional<QString>(edited ? setting->onText : setting->offText));
+            else
+              QCOMPARE(store.getBool(key), std::optional<bool>(edited));
+            m_engine->loadSettings();
+            QCOMPARE(m_engine->settings().value(*setting), edited);
+            // A switch kept as a text reads any text but its own as off.
+            if (setting->onText)
+              store.setString(key, "neither text");
+            else
+              store.setBool(key, setting->fallback);
+            m_engine->loadSettings();
+            QCOMPARE(m_engine->settings().value(*setting), setting->onText ? false : setting->fallback);
           } else {
             if (!ours) return;
             m_engine->setSetting(name, QStringLiteral("  kept trimmed "));
             QCOMPARE(m_engine->settings().value(*setting), QStringLiteral("kept trimmed"));
             QCOMPARE(TvnPreferenceStore::instance().getString(key), std::optional<QString>("kept trimmed"));
+            QCOMPARE(m_engine->settingValues().value(name).toString(), QStringLiteral("kept trimmed"));
+            TvnPreferenceStore::instance().setString(key, "stored before");
+            m_engine->loadSettings();
+            QCOMPARE(m_engine->settings().value(*setting), QStringLiteral("stored before"));
+            m_engine->setSetting(name, QStringLiteral("   "));
+            QVERIFY(m_engine->settings().value(*setting).isEmpty());
+            m_engine->loadSettings();
+            QVERIFY(m_engine->settings().value(*setting).isEmpty());
           }
         },
         row);
   }
-  // The threshold keeps to its steps of 5; a name no row has changes nothing.
+  // An edit of one of the room's rows moves that value alone and the screens
+  // hear of it; a row of the saved document part asks for a save. An edit of
+  // another room's row moves nothing here and leaves its preference.
+  void everyEditIsAnnounced_data() { everySettingKeepsItsRow_data(); }
+  void everyEditIsAnnounced() {
+    QFETCH(int, index);
+    const tvn::settings::Row &row = tvn::settings::table[index];
+    const QString name = QString::fromLatin1(tvn::settings::nameOf(row));
+    const QString key =
+        QString::fromLatin1(std::visit([](const auto *setting) { return setting->preferenceKey; }, row));
+    const bool ours = tvn::settings::ownerOf(row) == TvnSettingOwner::playback;
+    const std::optional<QString> storedBefore = TvnPreferenceStore::instance().getString(key);
+    QVariantMap expected = m_engine->settingValues();
+    if (ours) expected[name] = editOf(row);
+    m_engine->setBootComplete(true);
+    QSignalSpy saves(m_engine.get(), &TvnPlaybackEngine::localStateChanged);
+    tvn::test::NotifyAudit audit({m_engine.get()});
+    m_engine->setSetting(name, editOf(row));
+    QCOMPARE(m_engine->settingValues(), expected);
+    QCOMPARE(audit.changedProperties().contains("TvnPlaybackEngine.settingValues"), ours);
+    QCOMPARE(audit.staleProperties(), QStringList());
+    if (ours && tvn::settings::documentOf(row) == TvnSettingDocument::saved) QVERIFY(!saves.isEmpty());
+    if (!ours) QCOMPARE(TvnPreferenceStore::instance().getString(key), storedBefore);
+  }
+  // The threshold keeps to its steps of 5, whether a screen, the preference or
+  // a document gives the value.
+  void thresholdKeepsToItsSteps_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("held");
+    QTest::newRow("below the least") << 2 << 5;
+    QTest::newRow("nearer the step below") << 22 << 20;
+    QTest::newRow("nearer the step above") << 23 << 25;
+    QTest::newRow("on a step") << 35 << 35;
+    QTest::newRow("above the most") << 51 << 50;
+  }
+  void thresholdKeepsToItsSteps() {
+    QFETCH(int, given);
+    QFETCH(int, held);
+    const TvnIntSetting &threshold = tvn::settings::extraTrackPlayedThresholdPercent;
+    const QString name = QString::fromLatin1(threshold.name);
+    const int away = 40;  // what no row of the data ends at
+    m_engine->setSetting(name, away);
+    m_engine->setSetting(name, given);
+    QCOMPARE(m_engine->settings().value(threshold), held);
+    m_engine->setSetting(name, away);
+    TvnPreferenceStore::instance().setInt(QString::fromLatin1(threshold.preferenceKey), given);
+    m_engine->loadSettings();
+    QCOMPARE(m_engine->settings().value(threshold), held);
+    m_engine->setSetting(name, away);
+    tvn::Json doc = tvn::Json::object();
+    doc[threshold.documentKey] = given;
+    QVERIFY(m_engine->readSettingsState(doc, TvnSettingDocument::saved));
+    QCOMPARE(m_engine->settings().value(threshold), held);
+  }
+  // A name or a document key no row has changes nothing.
   void settingsOutsideTheRows() {
-    m_engine->setSetting("extraTrackPlayedThresholdPercent", 23);
-    QCOMPARE(m_engine->settings().value(tvn::settings::extraTrackPlayedThresholdPercent), 25);
     const QVariantMap before = m_engine->settingValues();
     m_engine->setSetting("noSuchSetting", 3);
+    QVERIFY(!m_engine->readSettingsState(tvn::Json::parse(R"({"noSuchSetting":3})"), TvnSettingDocument::none));
     QCOMPARE(m_engine->settingValues(), before);
     QVERIFY(TvnPlaybackSettingLimits().of("noSuchSetting").isEmpty());
   }
@@ -162,6 +262,42 @@
     // Kept playback: the flags stay.
     m_engine->readState(tvn::Json::parse(R"({"isPlaying":false})"), nullptr, true);
     QVERIFY(m_engine->mainPlaying());
+  }
+
+  // Each part of the document carries the room's rows of that part and no
+  // other key, in table order.
+  void eachDocumentPartCarriesItsRows() {
+    for (const TvnSettingDocument part : {TvnSettingDocument::saved, TvnSettingDocument::live}) {
+      QStringList expected;
+      for (const tvn::settings::Row &row : tvn::settings::table)
+        if (tvn::settings::ownerOf(row) == TvnSettingOwner::playback && tvn::settings::documentOf(row) == part)
+          expected << QString::fromLatin1(tvn::settings::documentKeyOf(row));
+      QVERIFY(!expected.isEmpty());
+      tvn::Json doc = tvn::Json::object();
+      m_engine->writeSettingsState(doc, part);
+      QCOMPARE(keysOf(doc), expected);
+    }
+  }
+
+  // Reading one part leaves the settings of the other, and says whether the
+  // document had any of that part.
+  void readingAPartLeavesTheOther() {
+    const auto held = [this] {
+      return QList<int>{m_engine->settings().value(tvn::settings::extraTrackFadeOutSeconds),
+                        m_engine->settings().value(tvn::settings::extraTrackPlayedThresholdPercent),
+                        m_engine->settings().value(tvn::settings::extraTrackPlayedVisibleMinutes)};
+    };
+    const tvn::Json liveOnly = tvn::Json::parse(R"({"extraTrackFadeOutSeconds":9})");
+    const tvn::Json both = tvn::Json::parse(
+        R"({"extraTrackFadeOutSeconds":7,"extraTrackPlayedThresholdPercent":10,"extraTrackPlayedVisibleMinutes":4})");
+    QVERIFY(!m_engine->readSettingsState(liveOnly, TvnSettingDocument::saved));
+    QCOMPARE(held(), (QList<int>{3, 50, 20}));
+    QVERIFY(m_engine->readSettingsState(both, TvnSettingDocument::saved));
+    QCOMPARE(held(), (QList<int>{3, 10, 4}));
+    QVERIFY(m_engine->readSettingsState(both, TvnSettingDocument::live));
+    QCOMPARE(held(), (QList<int>{7, 10, 4}));
+    QVERIFY(m_engine->readSettingsState(liveOnly, TvnSettingDocument::none));
+    QCOMPARE(held(), (QList<int>{9, 10, 4}));
   }
 
   // Play loads the current team's file, the gate then refuses a second source,
